The tests for restoring scrambled logs compare the text and kind of restored lines, but they do not check the date and time that ReadLogUnitStamp reads from that text. A reader that orders restored units by time could get a wrong or invented stamp while these tests still pass. Please cover the stamp for prefixed lines, for texts that carry no line prefix, for a line that continues a unit, and for cut units, including one with the next unit glued on. Also check that a text without a stamp leaves the caller's string untouched.

The present checks stop at two properties of a restored line. In the loop over whole units, the test compares restored.text with the original unit minus its newline, then compares restored.kind with kExact. In the newline test, next.kind and next.text are compared in the same way. Neither place takes the next step, which is to read the date and time from the restored text.

That step has a contract of its own. The header declares ReadLogUnitStamp, which gives "YYYY-MM-DD HH:MM:SS" for a unit that starts with a line prefix. For any other text it returns false and leaves the output string alone. The header also says that such stamps sort in time order, so callers probably use them to order or merge units. A wrong stamp there puts a correctly restored line in the wrong place, and comparing text and kind does not reveal that.

Both halves of the contract matter, so I want each check to cover the return value and the output string together. A small helper, StampOf, does this. It starts with the string "none", calls ReadLogUnitStamp, and expects the result to be true exactly when the string has changed. If the function returned false after writing half a stamp, the helper would fail. If it returned true without writing anything, the helper would fail as well. Calling the function directly in each test would need a bool, a string and two checks every time, and it would be easy to forget the untouched case.

The direct test comes first, because it needs no scrambling. For "[2024-03-05 14:07:09,7][warn][a:1]x" the expected stamp is "2024-03-05 14:07:09". The second positive input is "[2023-12-31 23:59:59,987][debug][thread:42]", which has a tick of three digits and no message. The prefix layout does not pad the tick, so its length varies, and no digit of it may end up in the stamp. The expected result is "2023-12-31 23:59:59".

The negative inputs are chosen so that each could fool a careless reader. The header line "[*** 2024-03-05 14:07:09 ***]" contains a complete date and time, but it is not a line prefix. The text "see [2024-03-05 14:07:09,7][warn][a:1]x" contains a complete prefix, but not at its start. An implementation that searched the whole text would return a stamp for either one, whereas the contract says false. The empty text, a plain line and the open-error line complete the list, together with "[2024-03-05 14:07:0", which stops inside the seconds.

In the whole-unit loop I add the stamp check next to the existing text and kind checks. Index 1 is the unit with a line prefix, so the loop expects "2024-03-05 14:07:09" there and "none" at the other indexes. A parallel vector of expected stamps would also work, but one conditional on the index says the same with less to keep in step. I keep the text comparison as it is, because a stamp covers only the start of a line and cannot replace it.

The newline test needs a decision about continued lines. The line held in continued is the second half of a unit, and its kind is kContinuation. Its own text has no prefix, so StampOf gives "none", even though it belongs to a unit that was written at some moment. ReadLogUnitStamp receives only the text, so it cannot borrow a time from an earlier line, and a caller that wants one has to carry it forward. The unit after it starts with its own prefix, so the check expects "2024-03-05 14:07:09" for next.text.

Cut units deserve a separate test, because what remains of the prefix decides the answer. When 38 bytes of the first unit survive, followed by the zero byte that marks a cut, the stamp is still complete and the test expects "2024-03-05 14:07:09". When only 19 bytes survive, the restored text should be "[2024-03-05 14:07:0", which lacks the last digit of the seconds, so the expected result is "none". A partial stamp would be worse than none, because it would still sort among the complete ones.

The third case has no zero byte: the next unit follows directly after the 38 bytes. RestoreLine is documented to return the cut unit and then the glued one, so the test expects two stamps, "2024-03-05 14:07:09" and "2024-03-05 14:07:10". In all three cases the first unit must have the kind kCut. I assert that the result is not empty before looking at its first element, so that a failure gives a message instead of an invalid access.

I considered extending the strings built by RestoreLines so that they also carry the stamp, but that would mix two concerns in the existing expectations and make them harder to read. Calling RestoreLine directly, with a fresh LogLineRestorer for each case, keeps the cases independent. The comment at the top of the tests should also mention the date and time. The expectations rest on the documented behaviour of these functions, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * unreadable bytes, cut units and the change to another file. Lines must go through one
  * LogLineRestorer in file order, because the reading of a line depends on the position reached by
  * the lines before it; several tests therefore restore a first line just to set that state.
+ * The date and time read from a restored text is checked for whole, continued and cut units.
  */
 #include "logger/mivo_log_restore.h"
 
@@ -51,6 +52,30 @@
   EXPECT_FALSE(LooksLikeLogUnitStart("plain line"));
 }
 
+// The date and time ReadLogUnitStamp finds in `text`, or "none". Also checks that the output is
+// written exactly when the function returns true.
+std::string StampOf(const std::string& text) {
+  std::string stamp = "none";
+  const bool found = ReadLogUnitStamp(text, &stamp);
+  EXPECT_EQ(found, stamp != "none") << text;
+  return stamp;
+}
+
+TEST(LogRestoreTest, StampIsReadFromALinePrefixOnly) {
+  EXPECT_EQ("2024-03-05 14:07:09",
+            StampOf("[2024-03-05 14:07:09,7][warn][a:1]x"));
+  // The tick is not padded; none of its digits belong to the stamp.
+  EXPECT_EQ("2023-12-31 23:59:59",
+            StampOf("[2023-12-31 23:59:59,987][debug][thread:42]"));
+  // A date and time in a header line or further on in a text is not the unit's own.
+  for (const char* other :
+       {"", "plain line", "[*** 2024-03-05 14:07:09 ***]",
+        "*** open log file error:/x", "[2024-03-05 14:07:0",
+        "see [2024-03-05 14:07:09,7][warn][a:1]x"}) {
+    EXPECT_EQ("none", StampOf(other)) << other;
+  }
+}
+
 TEST(LogRestoreTest, WholeUnitsComeBackExactly) {
   const std::vector<std::string> units = {
       "[***  ***]\n", "[2024-03-05 14:07:09,7][warn][docs_mt:4120]hello\n",
@@ -66,6 +91,8 @@
     // Even the unit without a prefix is exact: its reading from key position 0 is plain text and
     // the continued reading is not.
     EXPECT_EQ(RestoredLogLine::kExact, restored.kind) << i;
+    // Only the second unit starts with a line prefix.
+    EXPECT_EQ(i == 1 ? "2024-03-05 14:07:09" : "none", StampOf(restored.text)) << i;
   }
 }
 
@@ -86,6 +113,9 @@
   const RestoredLogLine next = restorer.Restore(lines[3]);
   EXPECT_EQ(RestoredLogLine::kExact, next.kind);
   EXPECT_EQ("[2024-03-05 14:07:09,7][warn][x:1]next unit", next.text);
+  // A continuation has no prefix of its own, so no date and time either.
+  EXPECT_EQ("none", StampOf(continued.text));
+  EXPECT_EQ("2024-03-05 14:07:09", StampOf(next.text));
 }
 
 TEST(LogRestoreTest, ContinuationAtAKeyBoundaryReadsTheSameEitherWay) {
@@ -159,6 +189,34 @@
   }
 }
 
+TEST(LogRestoreTest, CutUnitsKeepAStampThatIsStillWhole) {
+  const std::string a = ScrambleLogLine("[2024-03-05 14:07:09,7][warn][a:1]first");
+  const std::string b = ScrambleLogLine("[2024-03-05 14:07:10,8][warn][a:1]second");
+  // kLogCutUnitEnd without its newline, as RestoreLine takes a line.
+  const std::string mark(kLogCutUnitEnd, kLogCutUnitEndLength - 1);
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::string> stamps;
+  } cases[] = {
+      {"cut in the message", a.substr(0, 38) + mark, {"2024-03-05 14:07:09"}},
+      // 19 bytes end before the last digit of the seconds.
+      {"cut in the seconds", a.substr(0, 19) + mark, {"none"}},
+      {"the next unit glued on", a.substr(0, 38) + b,
+       {"2024-03-05 14:07:09", "2024-03-05 14:07:10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogLineRestorer restorer;
+    const std::vector<RestoredLogLine> units = restorer.RestoreLine(c.line);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(RestoredLogLine::kCut, units[0].kind);
+    std::vector<std::string> stamps;
+    for (const RestoredLogLine& unit : units) stamps.push_back(StampOf(unit.text));
+    EXPECT_EQ(c.stamps, stamps);
+  }
+}
+
 TEST(LogRestoreTest, ResetStartsANewFile) {
   const std::vector<std::string> lines = ScrambledLines({"abcd\nef\n"});
   LogLineRestorer restorer;
